When a presence confirmation stops waiting, its polkit prompt can stay on screen. This happens if the confirmer is destroyed while the prompt is open. It also happens if the call ends with the D-Bus Timeout error, although that error is reported as a timeout just like NoReply, which does take the prompt down. The person may then authenticate for a request that nobody is waiting for. We want the prompt withdrawn in both cases. A confirmation whose confirmer has gone will then normally end as cancelled once polkit answers. The messages shown for error replies must stay as they are.

The present `confirm()` withdraws a prompt in one situation only. After the `co_await`, if the reply is an error, the guard is alive and the error name is `org.freedesktop.DBus.Error.NoReply`, it calls `cancelCheck()` with the cancellation id of that call. In any other situation the prompt is left to the authority and the session's agent. Two of those situations leave a prompt up that no longer has a purpose.

The first is destruction of the confirmer during the wait. The comment above `LifetimeGuard` already expects this, and the guard keeps the coroutine from touching members afterwards. That makes the wait safe for memory, but nobody tells polkit that the question is void. The default timeout in the header is five minutes, so a password prompt can outlive the object that asked for it by minutes. Even if the call then times out, `guard.alive()` is false and the cancel is skipped.

The second is a mismatch between two readings of the same error. `outcomeOf()` treats `NoReply` and `org.freedesktop.DBus.Error.Timeout` alike and reports that presence confirmation timed out for both. The condition in `confirm()` names only `NoReply`. So a `Timeout` reply tells the person that the confirmation timed out while the prompt may still be up.

For the second problem I could add another string comparison to the condition in `confirm()`. That would fix today's case but keep two lists of error names that have to agree, which today they do not. I prefer one classification, `checkErrorOf()`, which maps an error name to a `CheckError` value. `outcomeOf()` switches on that value to choose its message, and `confirm()` compares it with `CheckError::TimedOut` to decide whether to cancel. An error that counts as a timeout for the message then also counts as one for the prompt.

For the first problem the obvious place would be a destructor on `PolkitPresenceConfirmer`. That needs a declaration in the header, and it also needs the object to keep a set of the ids that are still open, because `m_calls` gives each call its own id and calls may overlap. The knowledge of which check is open already lives in the coroutine frame, so I tie the withdrawal to that frame. A small class, `PromptWithdrawal`, connects to the confirmer's `destroyed()` signal when the call is about to go out and disconnects in its own destructor.

Checking the guard after the `co_await` instead would not help. The coroutine resumes only when the reply arrives, and that reply is what the open prompt is holding back. Something has to run at the moment of destruction, and `destroyed()` is the signal for that moment.

The slot must not use the confirmer. `QObject` emits `destroyed()` from its own destructor, when the members of the derived class, including `m_bus`, are already gone. The lambda therefore captures a copy of the `QDBusConnection` and of the cancellation id. `QDBusConnection` is a cheap handle to a shared connection and its `send()` is const, so a captured copy is enough. The lambda has no use for `cancelCheck()`, which is a member, so the message itself comes from a free function, `cancelCall()`, that both paths use.

The lifetime at the other end matters as much. Once the reply is in and `confirm()` finishes, the locals of the coroutine are destroyed before a waiting caller resumes. The connection is therefore gone by then, and a caller that deletes the confirmer immediately after receiving the outcome sends no stray cancel. The class must not be copied or moved, because a copy would disconnect early, so I disable both.

Take process 4242 and its third call, whose id is `quorvane-4242-3`, and suppose the confirmer is deleted while the prompt is open. Under the present lines nothing is sent at that moment, and the task stays suspended until the person answers or the timeout passes. Under the new lines `CancelCheckAuthorization` goes out with `quorvane-4242-3` during the deletion. Polkit should then answer the open check with `org.freedesktop.PolicyKit1.Error.Cancelled`, which `outcomeOf()` turns into `PresenceError::cancelled()`. Whoever still awaits the task sees that outcome, probably much sooner than before.

Now take a living confirmer whose call ends with `org.freedesktop.DBus.Error.Timeout`. Today the outcome is "Presence confirmation timed out" and no cancel follows. With the new lines the outcome has the same text, and `cancelCheck()` runs as well. With `NoReply` both versions give that text and send one cancel, so that path keeps its behaviour.

Two cancels for one check are not possible on these paths. If the confirmer is destroyed during the wait, the `destroyed()` slot sends one, and the later `guard.alive()` test is false. If the confirmer survives, only the timeout branch can send one. A narrow race remains: the answer may already have arrived when the confirmer is destroyed, but the coroutine has not resumed yet. The cancel then names a check that is finished, which polkit probably rejects. Nobody awaits a reply to it, so that is harmless, and a timeout cancel can meet the same race today.

The other error replies must keep their results. `ServiceUnknown` and `NameHasNoOwner` both map to `AuthorityAbsent`, `Disconnected` maps to `BusGone`, and a name outside the table maps to `Other`. `Other` leaves the switch and falls through to the code that shows the error message or, when that is empty, the name. I keep the translated strings character for character, since the translation lookup depends on their source text. None of these kinds triggers a cancel, as today.

Both D-Bus methods address the same service, path and interface, so building their messages goes through one function, `authorityCall()`. It has to be a free function because the slot needs it without an object. The description at the top of the source names only the `NoReply` case for cancelling, so it has to describe both timeouts and the destroyed confirmer.

The tests should use a fake authority on a private bus that holds its reply. One case deletes the confirmer during the wait and expects exactly one `CancelCheckAuthorization` with the id that the check carried. A second replies with the `Timeout` error and expects the timed-out text and one cancel. A third lets the check succeed, deletes the confirmer afterwards and expects no cancel. With two overlapping calls, deleting the confirmer should cancel both ids. The existing `NoReply` behaviour deserves a case too, if it has none yet.

@@ -4,9 +4,12 @@
  * PresenceError. confirm() first checks the bus. It then builds a CheckAuthorization message with
  * checkAuthorizationCall(), which identifies the subject by pid and by the start time that
  * processStartTime() and startTimeFromStat() read from /proc. It awaits that asynchronous call
- * with the configured timeout and classifies the reply with outcomeOf(). After a NoReply error it
- * sends CancelCheckAuthorization with the same cancellation id; m_calls gives each call its own
- * id.
+ * with the configured timeout and classifies the reply with outcomeOf(), which sorts error names
+ * with checkErrorOf().
+ *
+ * A prompt that nobody waits for any more is taken down with CancelCheckAuthorization and the
+ * cancellation id of its check: by confirm() after a timeout error, and by PromptWithdrawal when
+ * the confirmer is destroyed while the check is open. m_calls gives each call its own id.
  */
 #include "platform/PolkitPresenceConfirmer.h"
 
@@ -32,6 +35,75 @@
 {
     return QString::fromLatin1(text);
 }
+
+// What an error reply says about the check it answers.
+enum class CheckError {
+    Cancelled,       // the check was cancelled
+    AuthorityAbsent, // nothing owns the authority's name on the bus
+    TimedOut,        // no answer came in time, so the prompt may still be up
+    BusGone,         // the connection to the bus is lost
+    Other,           // anything else; the reply's own text has to explain it
+};
+
+// The one place that knows the error names: the message shown to the person and the decision to
+// take the prompt down both follow from it.
+CheckError checkErrorOf(const QString& errorName)
+{
+    struct Entry
+    {
+        const char* name;
+        CheckError error;
+    };
+    static constexpr Entry entries[] = {
+        {"org.freedesktop.PolicyKit1.Error.Cancelled", CheckError::Cancelled},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", CheckError::AuthorityAbsent},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", CheckError::AuthorityAbsent},
+        {"org.freedesktop.DBus.Error.NoReply", CheckError::TimedOut},
+        {"org.freedesktop.DBus.Error.Timeout", CheckError::TimedOut},
+        {"org.freedesktop.DBus.Error.Disconnected", CheckError::BusGone},
+    };
+    for (const Entry& entry : entries) {
+        if (errorName == QLatin1String(entry.name))
+            return entry.error;
+    }
+    return CheckError::Other;
+}
+
+// A call of one of the authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(fromLatin(PolkitPresenceConfirmer::service),
+                                          fromLatin(PolkitPresenceConfirmer::path),
+                                          fromLatin(PolkitPresenceConfirmer::interface), method);
+}
+
+// The call that ends the open check with this cancellation id and takes its prompt down.
+QDBusMessage cancelCall(const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    return call;
+}
+
+// Takes the prompt of one open check down when the object that asked is destroyed before the
+// answer comes. It lives in the coroutine frame of that check, and its own end stops the watching.
+// destroyed() is emitted when the asker's members are already gone, so the slot holds its own
+// copies of the connection and the id.
+class PromptWithdrawal
+{
+public:
+    PromptWithdrawal(const QObject* asker, const QDBusConnection& bus, const QString& cancellationId)
+        : m_connection(QObject::connect(asker, &QObject::destroyed,
+                                        [bus, cancellationId] { bus.send(cancelCall(cancellationId)); }))
+    {
+    }
+    ~PromptWithdrawal() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(PromptWithdrawal)
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -82,8 +154,7 @@
 
 QDBusMessage PolkitPresenceConfirmer::checkAuthorizationCall(const QString& reason, const QString& cancellationId) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(fromLatin(service), fromLatin(path), fromLatin(interface),
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
 
     // Subject (sa{sv}): this process, identified by pid and start time so that
     // a recycled pid cannot stand in for it.
@@ -119,11 +190,8 @@
 
 void PolkitPresenceConfirmer::cancelCheck(const QString& cancellationId)
 {
-    QDBusMessage cancel = QDBusMessage::createMethodCall(fromLatin(service), fromLatin(path), fromLatin(interface),
-                                                         QStringLiteral("CancelCheckAuthorization"));
-    cancel << cancellationId;
     // Fire and forget: no reply is awaited and a failed send goes unnoticed.
-    m_bus.send(cancel);
+    m_bus.send(cancelCall(cancellationId));
 }
 
 std::optional<PresenceError> PolkitPresenceConfirmer::outcomeOf(const QDBusMessage& reply)
@@ -132,20 +200,22 @@
     // that shows the error message, or the error name when the message is empty.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
-        if (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
+        switch (checkErrorOf(name)) {
+        case CheckError::Cancelled:
             return PresenceError::cancelled();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        case CheckError::AuthorityAbsent:
             return PresenceError::failed(QCoreApplication::translate("PresenceConfirmer",
                 "Presence confirmation is unavailable: the system's authorization service "
                 "(polkit) is not running"));
-        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        case CheckError::TimedOut:
             return PresenceError::failed(
                 QCoreApplication::translate("PresenceConfirmer", "Presence confirmation timed out"));
-        if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        case CheckError::BusGone:
             return PresenceError::failed(QCoreApplication::translate("PresenceConfirmer",
                 "Presence confirmation is unavailable: the system bus is not reachable"));
+        case CheckError::Other:
+            break;
+        }
         const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
         return PresenceError::failed(
             QCoreApplication::translate("PresenceConfirmer", "Presence confirmation failed: %1").arg(detail));
@@ -213,6 +283,9 @@
     // After the co_await only guard.alive() decides whether members may be used again, because the
     // object may be destroyed while the prompt is open.
     const LifetimeGuard guard(this);
+    // Nobody is left to use the answer once this object is gone, so its end also takes the prompt
+    // down. Overlapping calls each have their own withdrawal with their own id.
+    const PromptWithdrawal withdrawal(this, m_bus, cancellationId);
     const QDBusPendingCall pending = m_bus.asyncCall(checkAuthorizationCall(reason, cancellationId), m_timeoutMilliseconds);
     // Waits until polkit answers or m_timeoutMilliseconds pass; QtDBus reports the timeout as a
     // NoReply error message.
@@ -224,8 +297,9 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcTrust).noquote() << QStringLiteral("Quorvane: presence confirmation error: %1 %2")
                                             .arg(reply.errorName(), reply.errorMessage());
-        // The prompt may still be up when the call timed out: take it down.
-        if (guard.alive() && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        // The prompt may still be up when the call timed out: take it down. If this object is gone,
+        // the withdrawal has already done so.
+        if (guard.alive() && checkErrorOf(reply.errorName()) == CheckError::TimedOut)
             cancelCheck(cancellationId);
     }
     co_return outcome;
